The message view tests are meant to show which control sequences reach the sysop's terminal as they are and which are written out as text. The table compares both sides only after control bytes have been made readable, so a real escape byte and its written-out form may look alike. Please make the table compare the exact bytes, with readable failure output. It should also cover cursor moves, erases with allowed and other parameters, an ESC without a bracket, sequences shorter and longer than the 64-byte limit, TAB and other control bytes, and text shown as CP437 bytes.

The job of this table is to pin down what MessageView obeys and what it writes visibly. For an allowed sequence the output holds the byte 0x1b, and for any other sequence it holds the four characters \x1b. At present, all three comparisons in AnyCutGivesTheSameView pass both the actual and the expected view through harness::visible before comparing them. That function is documented as showing control bytes in forms such as \r, \n and \x1a, which are the same forms that the view itself uses for a control it refuses.

That makes the comparison weaker than the table suggests. Take the part \x1b[21t of the OtherSequencesWrittenOut message. The row expects a backslash, the letters x1b, and then [21t. If the view wrongly sent the raw escape byte instead, harness::visible would probably turn that byte into the same four characters, and both sides would compare equal. Whether harness::visible marks a literal backslash differently still has to be checked, since its comment speaks only of control bytes. The test should not depend on that detail.

I therefore compare the std::string values themselves. Under a raw comparison, the faulty output for that part starts with one byte, 0x1b, while the expected text starts with a backslash, so the row fails. This drops no existing check: if two byte strings are equal, their readable forms are equal too. I expect the current rows to hold, because their expected views already distinguish "\x1b" from "\\x1b" in the source.

An alternative is to change harness::visible so that it escapes backslashes, but the harness is shared by every test, and other expectations may rely on its present output. Removing it from this test altogether would also work, but the readable form is useful when a row fails. I keep it in the failure message, where it cannot influence the result. Since the whole message, the two-piece cuts and the byte-at-a-time run all need the same comparison and message, a small helper, expect_view, holds both. It takes a short description of how the message was divided, so a failure still names the cut position.

With exact bytes compared, the missing rules become worth adding as rows. The header of MessageView allows cursor moves with digits and semicolons, and erases with no parameter, 0, 1 or 2. The new rows send A, B, C, D and f moves and the allowed J and K forms, and expect them unchanged. ESC [ 3 J and ESC [ 3 K have a parameter outside that set, so they must come out with \x1b written as text. The same holds for an ESC that is followed by something other than a bracket, such as ESC c, where a cut right after the escape byte also exercises the held state.

The header also limits a passing sequence to 64 bytes. One new row uses 57 digits between ESC [ and m, which makes 60 bytes, and expects the sequence as it is. The other uses 67 digits, which makes 70 bytes, and expects the escape written out with the digits and the m following as plain text. I choose lengths on either side of the limit so that the rows express the rule without depending on how the implementation counts at the edge. Cutting these messages at every position remains cheap at that size.

The remaining rows cover single bytes. TAB goes out unchanged, while 0x08, 0x0c and 0x7f are written as \x08, \x0c and \x7f. With ShownAs::cp437_bytes, bytes such as 0x9b and 0x90 are letters and must pass, although the neighbouring C1BytesWrittenOut row expects them written out under ShownAs::bytes. The bell byte 0x07 is still written visibly in that mode, so the CP437 row includes it as well.

One row deserves separate mention: a message that contains the literal text \x1b[2J, followed by a bar and the real erase sequence. Both parts must come out unchanged, and the result is meaningful only when bytes are compared, because the readable form may make the two halves identical. Some string literals need care too: the escape before c has to end its own literal, since c would otherwise be read as another hexadecimal digit.

@@ -15,6 +15,8 @@
 // drives the table's cases: add takes the pieces in order and appends to one output string, then
 // finish closes it, so an unfinished sequence has to carry over from piece to piece. Each row is
 // tried whole, cut in two at each position and one byte at a time, against the same expected view.
+// The bytes themselves are compared, so that an ESC sent to the terminal is never taken for the
+// text \x1b.
 // A second test looks at what add returns around a Ctrl-Z.
 struct PiecesCase {
     const char* name;
@@ -36,23 +38,31 @@
     return out;
 }
 
+// Compares the exact bytes; harness::visible serves the failure message only, as it may show a
+// control byte just as the view writes one out. `how` tells how the message was cut.
+void expect_view(const PiecesCase& c, const std::vector<std::string_view>& pieces,
+                 const std::string& how) {
+    const std::string view = view_of(pieces, c.as);
+    EXPECT_EQ(view, c.view) << how << "\n  got:  " << harness::visible(view)
+                            << "\n  want: " << harness::visible(c.view);
+}
+
 class message_view : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(message_view, AnyCutGivesTheSameView) {
     const PiecesCase& c = GetParam();
     std::string_view message = c.message;
-    EXPECT_EQ(harness::visible(view_of({message}, c.as)), harness::visible(c.view));
+    expect_view(c, {message}, "in one piece");
     // Cuts 0 and size() leave one piece empty, so an empty block is covered too; a message of n
     // bytes gets n + 1 cuts.
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-        EXPECT_EQ(harness::visible(view_of({message.substr(0, cut), message.substr(cut)}, c.as)),
-                  harness::visible(c.view))
-            << "cut at " << cut;
+        expect_view(c, {message.substr(0, cut), message.substr(cut)},
+                    "cut at " + std::to_string(cut));
     }
     // These views point into the case's own string, which outlives the test body.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < message.size(); ++i) bytes.push_back(message.substr(i, 1));
-    EXPECT_EQ(harness::visible(view_of(bytes, c.as)), harness::visible(c.view)) << "a byte at a time";
+    expect_view(c, bytes, "a byte at a time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, message_view, testing::Values(
@@ -60,13 +70,32 @@
                "\x1b[1;33mA\x1b[2;10H\x1b[K\x1b[s\x1b[u\x1b[m\x1b[0m"},
     PiecesCase{"OtherSequencesWrittenOut", "\x1b]0;t\x07|\x1b[?1049h|\x1b[21t|\x1b[1s", ShownAs::bytes,
                "\\x1b]0;t\\x07|\\x1b[?1049h|\\x1b[21t|\\x1b[1s\x1b[0m"},
+    PiecesCase{"CursorMovesPass", "\x1b[1A\x1b[2B\x1b[3C\x1b[4D\x1b[5;6f", ShownAs::bytes,
+               "\x1b[1A\x1b[2B\x1b[3C\x1b[4D\x1b[5;6f\x1b[0m"},
+    PiecesCase{"ErasesPass", "\x1b[J\x1b[0J\x1b[1J\x1b[2J\x1b[0K\x1b[1K\x1b[2K", ShownAs::bytes,
+               "\x1b[J\x1b[0J\x1b[1J\x1b[2J\x1b[0K\x1b[1K\x1b[2K\x1b[0m"},
+    PiecesCase{"OtherErasesWrittenOut", "\x1b[3J|\x1b[3K", ShownAs::bytes,
+               "\\x1b[3J|\\x1b[3K\x1b[0m"},
+    PiecesCase{"EscapeWithoutBracketWrittenOut", "\x1b" "c|\x1bM|\x1b(0", ShownAs::bytes,
+               "\\x1b" "c|\\x1bM|\\x1b(0\x1b[0m"},
+    // 60 and 70 bytes long: a sequence passes up to 64 bytes.
+    PiecesCase{"LongSequencePasses", "\x1b[" + std::string(57, '1') + "m", ShownAs::bytes,
+               "\x1b[" + std::string(57, '1') + "m\x1b[0m"},
+    PiecesCase{"TooLongSequenceWrittenOut", "\x1b[" + std::string(67, '1') + "m", ShownAs::bytes,
+               "\\x1b[" + std::string(67, '1') + "m\x1b[0m"},
     PiecesCase{"CodesAndLineEnds", "\x01R\x01\x01x\r\n\ry\n\x01\x1b[c\x01", ShownAs::bytes,
                "\x1b[31m^Ax\n\ny\n\\x01\\x1b[c\x1b[0m"},
     PiecesCase{"CrLfCutBetween", "a\r\nb\r\r\nc", ShownAs::bytes, "a\nb\n\nc\x1b[0m"},
     PiecesCase{"UnfinishedSequenceAtTheEnd", "a\x1b[1;3", ShownAs::bytes, "a\\x1b[1;3\x1b[0m"},
     PiecesCase{"EndsAtCtrlZInsideASequence", "a\x1b[1\x1a" "b", ShownAs::bytes, "a\\x1b[1\x1b[0m"},
     PiecesCase{"C1BytesWrittenOut", "\x9b" "21t\x90q", ShownAs::bytes, "\\x9b21t\\x90q\x1b[0m"},
+    PiecesCase{"TabPassesOtherControlsWrittenOut", "a\tb\x08|\x0c|\x7f|", ShownAs::bytes,
+               "a\tb\\x08|\\x0c|\\x7f|\x1b[0m"},
+    PiecesCase{"TextLikeAWrittenOutEscapePasses", "\\x1b[2J|\x1b[2J", ShownAs::bytes,
+               "\\x1b[2J|\x1b[2J\x1b[0m"},
     PiecesCase{"Cp437Glyphs", "\xc9\xcd\xbb\x9b", ShownAs::cp437_glyphs, "╔═╗¢\x1b[0m"},
+    PiecesCase{"Cp437BytesPass", "\xc9\xcd\xbb\x9b\x90|\x07", ShownAs::cp437_bytes,
+               "\xc9\xcd\xbb\x9b\x90|\\x07\x1b[0m"},
     PiecesCase{"Utf8C1FormsWrittenOut", "\xc3\xa9\xc2\x9b" "c\xc2\xa0\xc2", ShownAs::utf8,
                "\xc3\xa9\\xc2\\x9bc\xc2\xa0\xc2\x1b[0m"},
     PiecesCase{"Utf8CodeCharacterDroppedWhole", "\x01\xe2\x95\x94x\x01\xc2\x9by", ShownAs::utf8, "xy\x1b[0m"}),
